User::fromJson stops at the first bad member it meets. When a user record has a text id, a numeric email and an unreadable createdAt, the Failure names only the id, so the other two stay hidden until the id is put right. One Failure should name every bad member that the read comes across, in reading order, which makes a mismatch with the backend clear from a single message. A record with one bad member must keep today's exact message, the kind stays Format, and records that read successfully today must give the same User.

Reading a User goes through small helpers, and each of them throws as soon as it dislikes a value. optionalText throws when a present member is not a string, optionalDate throws when parseIsoDateTime rejects the text, and fromJson itself throws when the id is not an integer. Each throw builds its own complete message from the prefix 用户数据格式错误, the key and a short reason. Whichever member is read first and found bad therefore decides the whole message, and nothing after it is looked at.

That is correct as a refusal but poor as a diagnosis. A user record is most likely to be wrong in several places at once, for example when the backend changes how it writes numbers or dates. The message then describes only the first symptom, and the next one appears only after the first has been dealt with. The signed-in session is read through this function, so the message is probably all that anyone has to work from.

The cause is that detecting a problem and raising it happen in the same statement. I want to separate the two. The helpers take a QStringList called problems, append a short text such as "email 不是文本" to it, and return std::nullopt. fromJson reads all its fields and then raises one Failure if the list is not empty. The prefix moves to that single throw, so it is written once there instead of being repeated in each helper's message.

I considered catching Failure around each field in fromJson and merging the messages. That would need a try block per field, and it would have to strip the prefix from every caught message before joining them. Passing a list is plainer, and it keeps exceptions for the one point where reading really fails. A small reader class holding the JsonValue and the list would also work, but for three helpers an extra parameter is enough and leaves their shape recognisable.

The id check currently sits inline in fromJson. It chooses idKey, looks the same member up again and then tests isInteger. Once it has to note a problem and go on, it has the same form as the text helper, so I move it into optionalInteger. fromJson then only chooses the key: "id" when that member holds a value, otherwise "userId". If "userId" has no value either, optionalInteger returns nullopt and value_or(0) gives the 0 that user.id has today. saturatedInt64 still does the conversion, so an unsigned value past the signed range saturates as before.

Take the record {"id": "7", "email": 5, "createdAt": "soon"}. Under the present lines the id check throws at once, with the message "用户数据格式错误: id 不是整数", and the email and the date are never examined. Under the new lines the message is "用户数据格式错误: id 不是整数; email 不是文本; createdAt 不是有效的日期时间". The order is the order in which fromJson reads the fields, not the order of the keys in the JSON, so the text is predictable.

Now take {"id": 7, "username": "Li", "email": 5}. Today optionalText throws "用户数据格式错误: email 不是文本". With the new lines the list holds the single entry "email 不是文本", and joining one entry adds no separator, so the final message is identical. The kind is still Failure::Kind::Format. Any caller that matches on the kind, or on the text for a single bad member, therefore sees no difference.

The nullopt that a helper returns now has two meanings: the member has no value, or it has a bad one. This is safe only because no User leaves fromJson while problems has an entry, so the check has to come after the last optionalDate call and directly before the return. optionalDate also depends on this. If the member is a number, optionalText notes "不是文本" and returns nullopt, and optionalDate returns straight away, so a date member is never listed twice.

The username needs some thought, because it has a fallback. Today a numeric username throws before "name" is looked at. With the new lines it reads as nullopt, so the else branch reads "name" too, and {"username": 5, "name": 6} lists both members. I accept that, since "name" is what stands in for an unusable username and both values are wrong. A valid "name" does not rescue the record, because the username problem is already in the list and the Failure is still raised. With a good, non-empty username, "name" stays unread as it is today, so a bad value there remains harmless.

The id pair behaves slightly differently, and I keep it so. The key is chosen by whether "id" holds a value, not by whether that value is an integer. A text "id" next to a valid "userId" is therefore still a failure that names "id", and "userId" is not examined. Falling through to "userId" would begin to accept records that are refused today, or would mention a key that the present rule ignores. The check for a value that is not an object also stays an immediate throw, since there are no members to gather from.

Several comments become false with this and have to follow. The opening comment says that the helpers raise Failure, and the one in optionalText says that "email": 5 raises there. Both should now describe noting a problem and raising at the end. The comment above the username fallback should mention the wrong-kind case. QStringList gets its own include, because the code now uses it by name.

A test should pin down the three-problem record above with its full message and its kind, and next to it a record with one bad member whose message carries no separator. I would add the numeric username with a valid "name", to show that it still fails and lists only the username. A numeric createdAt should appear once, as 不是文本. Finally, {"userId": 7} giving id 7 and an empty object giving id 0 with an empty username guard the paths that succeed.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the User record as JSON. Both fromJson overloads end in the JsonValue one: a
  * Json tree is wrapped in a JsonDocument and read from its root. Members are read through small
- * helpers that treat an absent key and a null value alike. Those helpers raise Failure of kind
- * Format for a member of the wrong kind or a date that does not parse. toJson writes every field
+ * helpers that treat an absent key and a null value alike. For a member of the wrong kind or a
+ * date that does not parse, those helpers note the problem and reading goes on; fromJson then
+ * raises one Failure of kind Format that names every problem noted. toJson writes every field
  * back, with null for each absent optional, and copyWith gives an edited copy.
  */
 #include "user.h"
 
 #include "date_time_text.h"
 #include "failure.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -24,28 +27,45 @@
     return value;
 }
 
-std::optional<QString> optionalText(const JsonValue &json, const char *key)
+// This helper and the two below note a bad member in problems and return nullopt for it, so that
+// one read of a record finds all of them. The caller must raise when problems is not empty.
+std::optional<qint64> optionalInteger(const JsonValue &json, const char *key, QStringList &problems)
 {
     const auto value = member(json, key);
     if (!value)
         return std::nullopt;
-    // A present member of another kind is an error, not an absent one: "email": 5 raises, while
-    // "email": null gives nullopt.
-    if (!value->isString())
-        throw Failure(QStringLiteral("用户数据格式错误: %1 不是文本").arg(QLatin1String(key)), Failure::Kind::Format);
+    // Only an integer is accepted, so 7.5 or "7" is a problem instead of being rounded or converted.
+    if (!value->isInteger()) {
+        problems.append(QStringLiteral("%1 不是整数").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return value->saturatedInt64();
+}
+
+std::optional<QString> optionalText(const JsonValue &json, const char *key, QStringList &problems)
+{
+    const auto value = member(json, key);
+    if (!value)
+        return std::nullopt;
+    // A present member of another kind is an error, not an absent one: "email": 5 is noted as a
+    // problem, while "email": null just gives nullopt.
+    if (!value->isString()) {
+        problems.append(QStringLiteral("%1 不是文本").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return value->text();
 }
 
-std::optional<QDateTime> optionalDate(const JsonValue &json, const char *key)
+std::optional<QDateTime> optionalDate(const JsonValue &json, const char *key, QStringList &problems)
 {
-    const auto text = optionalText(json, key);
+    const auto text = optionalText(json, key, problems);
     if (!text)
         return std::nullopt;
-    // The text has already passed optionalText, so a date member that is a number fails there, and
-    // a string that parseIsoDateTime rejects fails here.
+    // The text has already passed optionalText, so a date member that is a number is noted there,
+    // and a string that parseIsoDateTime rejects is noted here: one problem per member.
     auto moment = parseIsoDateTime(*text);
     if (!moment)
-        throw Failure(QStringLiteral("用户数据格式错误: %1 不是有效的日期时间").arg(QLatin1String(key)), Failure::Kind::Format);
+        problems.append(QStringLiteral("%1 不是有效的日期时间").arg(QLatin1String(key)));
     return moment;
 }
 
@@ -61,28 +81,27 @@
     if (!json.isObject())
         throw Failure(QStringLiteral("用户数据格式错误"), Failure::Kind::Format);
     User user;
-    // "id" is preferred over "userId" when both hold a value; with neither, user.id stays 0. For
+    QStringList problems;
+    // "id" is preferred over "userId" when both hold a value; with neither, user.id is 0. For
     // example, {"userId": 7} gives id 7, and {"id": null, "userId": 7} also gives 7.
-    const char *idKey = member(json, "id") ? "id" : member(json, "userId") ? "userId" : nullptr;
-    if (idKey) {
-        const JsonValue id = *member(json, idKey);
-        // Only an integer is accepted, so 7.5 or "7" raises instead of being rounded or converted.
-        if (!id.isInteger())
-            throw Failure(QStringLiteral("用户数据格式错误: %1 不是整数").arg(QLatin1String(idKey)), Failure::Kind::Format);
-        user.id = id.saturatedInt64();
-    }
-    const auto username = optionalText(json, "username");
+    const char *idKey = member(json, "id") ? "id" : "userId";
+    user.id = optionalInteger(json, idKey, problems).value_or(0);
+    const auto username = optionalText(json, "username", problems);
     // An empty username falls back to "name": {"username": "", "name": "Li"} gives "Li". With
-    // neither member present, username is an empty string.
+    // neither member present, username is an empty string. After a username of the wrong kind
+    // "name" is read as well, so that a problem with it is listed too.
     if (username && !username->isEmpty())
         user.username = *username;
     else
-        user.username = optionalText(json, "name").value_or(QString());
-    user.email = optionalText(json, "email");
-    user.phone = optionalText(json, "phone");
-    user.avatar = optionalText(json, "avatar");
-    user.createdAt = optionalDate(json, "createdAt");
-    user.updatedAt = optionalDate(json, "updatedAt");
+        user.username = optionalText(json, "name", problems).value_or(QString());
+    user.email = optionalText(json, "email", problems);
+    user.phone = optionalText(json, "phone", problems);
+    user.avatar = optionalText(json, "avatar", problems);
+    user.createdAt = optionalDate(json, "createdAt", problems);
+    user.updatedAt = optionalDate(json, "updatedAt", problems);
+    // Raised only after the last field is read, so the message lists the problems in reading order.
+    if (!problems.isEmpty())
+        throw Failure(QStringLiteral("用户数据格式错误: %1").arg(problems.join(QStringLiteral("; "))), Failure::Kind::Format);
     return user;
 }
 
